A whole-number timeline setting that is too large for int64, such as 18446744073709551615, is currently accepted and turns into an unrelated, usually negative value. It should be treated like a value of the wrong type, so that the settings fall back to plain defaults. Whole numbers that fit must still be read exactly, up to the int64 maximum. Otherwise the timeline works with a number that nobody entered.

lesenGanz tries is_number_integer first and, if that holds, stores get<std::int64_t>() and returns. The next condition is meant to refuse unsigned values, and its comment says "unsigned here: beyond int64". That comment assumes is_number_integer is false for unsigned values. In nlohmann::json it is true for both the signed and the unsigned integer type, and the parser stores an integer without a minus sign as unsigned. The is_number_unsigned check is therefore unreachable for the values it was written for, and get<std::int64_t>() converts them without any range check.

With 18446744073709551615 in the file, the present lines take the first branch and the conversion wraps to -1 on the usual platforms. 9223372036854775808, one above the int64 maximum, becomes -9223372036854775808. No Falsch is thrown, so ausJson has no reason to fall back to defaults. With the new lines, both inputs are compared as std::uint64_t with the int64 maximum, exceed it and throw Falsch. An ordinary 2040 is also stored as unsigned; it passes the comparison and still gives 2040.

Swapping the two existing conditions would not be enough. Refusing every unsigned value would reject 2040 as well, because the parser gives it the same type as the oversized numbers. So the unsigned case needs its own branch, placed first, which reads the value at its full width and only casts once the value is known to fit. I also don't want to send all integers through the double path: a double cannot represent every int64 exactly, so large values could change, and the 9.0e18 bound described there would refuse integers that are accepted today. The limit comes from std::numeric_limits, which needs the limits header, and I include cstdint because the function now uses std::uint64_t directly.

After the unsigned branch, is_number_integer only sees signed values. From parsed text these are negative integers that already fit int64, so that branch can keep its plain get. Integers too large even for uint64 are stored by the parser as double, and the 9.0e18 bound explained in the following comment covers them. The condition before that comment then only has to refuse values that are not numbers. Missing and null keys still return before any of this. The comment at the top of the file names only the wrong type as a reason for Falsch, so I extend it to integers outside int64.

A test should pin down both sides of the limit: 9223372036854775807 is read exactly, while 9223372036854775808 and 18446744073709551615 yield defaults. The refused cases should also set another key to a valid non-default value, so that the test shows the whole object falling back and not just the one member. A small negative integer and 2040 are worth checking too, because they now go through different branches.

@@ -1,12 +1,14 @@
 /*
  * Reads the timeline settings from a JSON file and turns them back into JSON. lesen fetches the
  * bytes and ausJson fills a default object key by key, where a missing or null key keeps its
- * default. A value of the wrong type throws Falsch, and ausJson then returns plain defaults
- * instead of a half-filled object.
+ * default. A value of the wrong type, or a whole number outside int64, throws Falsch, and ausJson
+ * then returns plain defaults instead of a half-filled object.
  */
 #include "core/ZeitstrahlEinstellungen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,11 +41,24 @@
 void lesenGanz(const json& o, const char* key, std::int64_t& ziel) {
     const auto it = o.find(key);
     if (it == o.end() || it->is_null()) return;
+    // The parser stores a whole number without a minus sign as unsigned, and is_number_integer is
+    // true for those too. They come first, because get<std::int64_t> does not check the range and
+    // would turn a number beyond the int64 maximum into a different one.
+    if (it->is_number_unsigned()) {
+        constexpr auto groesster = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto wert = it->get<std::uint64_t>();
+        if (wert > groesster) throw Falsch{};
+        ziel = static_cast<std::int64_t>(wert);
+        return;
+    }
+    // Only signed values are left here, and those fit as they are.
     if (it->is_number_integer()) {
         ziel = it->get<std::int64_t>();
         return;
     }
-    if (it->is_number_unsigned() || !it->is_number()) throw Falsch{};  // unsigned here: beyond int64
+    // What remains of the numbers is a double: one with a fraction part or an exponent, or a whole
+    // number too long for 64 bits.
+    if (!it->is_number()) throw Falsch{};
     // 2040.5 is refused because trunc gives 2040. The bound of 9.0e18 lies below the int64 maximum
     // of about 9.22e18, which keeps the cast in range.
     const double d = it->get<double>();
